When the message list is full, a few extra places are kept for texts saying that a request's work was cut short or its output lost. Copies of one such failure text can use up those places. A different failure is then refused, and each copy also costs the client an ordinary message. Once a request has more texts than the client may receive, repeated failure texts should give way first, so that different failures and ordinary messages keep their places. A repeat left out this way still counts as accepted, and the client still gets the overflow note. Shorter lists should arrive as they do today, repeats included.

The list has two kinds of text. Ordinary ones are accepted while g_count is below kMaxMessages, which is kMaxMessageTexts, or 999. Failure texts may go on into kReservedMessages, which is 8 further places. The comment on that constant promises that failure texts arrive however many texts came before. The add function, however, looks only at g_count and never at the text itself, so the ninth failure behind a full list is refused even if the eight before it all say the same thing.

Here is that case with values. Suppose a request adds 999 ordinary texts, then failure text A eight times, then failure text B. Today the copies of A bring g_count to 1007, so B finds no room and pi_add_failure_message returns 1. At the end make_room_for_failures has an excess of 8 and frees the eight latest ordinary texts. The client gets 991 ordinary texts and eight copies of A, and it never learns of B.

The reserved places exist so that the client learns what went wrong, and a second identical copy adds nothing to that. So once g_count has reached kMaxMessages, add first asks whether the same text is already held as a failure text, and if so it does not store it again. In the example only the first A takes a place, B takes the next one, and g_count ends at 1001. The excess is 2, so the client gets 997 ordinary texts followed by A and B.

That check alone does not help with copies that were stored while the list still had ordinary room. Take 990 ordinary texts, then A nine times, then eight other failure texts that all differ. Every one of them is accepted, and g_count is 1007. Today the eight latest ordinary texts are dropped while nine copies of A stay. I therefore let make_room_for_failures drop repeated failure texts before it touches ordinary ones. The eight later copies of A then go, and all 990 ordinary texts arrive together with one A and the eight others.

Raising kReservedMessages would be simpler, but it only moves the point at which copies fill the room, and every extra place taken costs one more ordinary text. Letting a failure push out an ordinary text as soon as it arrives would go against the documented return value of 1 once the reserved places are taken. Removing repeats at any list length would change what clients receive for ordinary requests, where nothing is short. I prefer to act only when the list goes past kMaxMessages, because only then does a copy cost another text its place.

Only texts marked as failures count as an earlier copy. An ordinary text with the same wording may itself be dropped at the end of the request, so relying on it could lose the failure altogether. For the same reason the pass over repeats walks from the end and compares each failure text only with those before it, which means that the first copy is never treated as a repeat. Because of that direction, the earlier entries still have their texts when they are compared. The order of the remaining texts is unaffected, since dropping still just frees the text and sets its pointer to nullptr.

There are two results that a caller could notice. A repeat that is not stored returns 0, because its text is already in the list; today such a call returns 1 once the reserved places are full. It also sets g_overflow. The overflow note announces that something was left out, and today a repeat past kMaxMessages leads to that note anyway, because cut is true for any g_count above kMaxMessages. Without the flag, a list of exactly 999 texts followed by a repeat would lose the note.

The cost stays small. The scan in add runs only for failure texts that arrive at a full list, and it compares strings only where the failure flag is set. The pass at the end runs over at most 1007 entries, and only when there is an excess. The null check on the text moves to the top of add, so that the comparison and the copy both see an empty text in place of nullptr.

A test should pin down both examples, including the return value 0 for each repeat of A and for B, the order of the texts, and the overflow note. It should also cover a failure text held among the first 999 and repeated right after them, where all 999 texts arrive with the note. A short list with two equal failure texts should still deliver both. The existing server test also mixes failure and ordinary texts and counts refusals; its failure texts are probably all different, in which case its count stays the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Per-request message list, sent to the environment at the end of a request.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/messages.h"
 #include "kit/records.h"
@@ -13,9 +14,10 @@
 constexpr int kMaxMessages = kMaxMessageTexts;
 // Room beyond that for the texts that tell that a request's work was cut
 // short or its output lost: they arrive however many texts came before. At
-// the end of the request they take the places of the latest ordinary texts,
-// so that the client still receives at most kMaxMessages texts and the
-// overflow note.
+// the end of the request they take the places of repeated failure texts, then
+// of the latest ordinary texts, so that the client still receives at most
+// kMaxMessages texts and the overflow note. A failure text that repeats one
+// in the list takes none of this room.
 constexpr int kReservedMessages = 8;
 
 struct Message {
@@ -25,27 +27,49 @@
 
 Message g_messages[kMaxMessages + kReservedMessages];
 int g_count = 0;
-bool g_overflow = false;  // a text was refused
+bool g_overflow = false;  // a text was refused, or left out as a repeat
+
+// Whether one of the first `end` messages is a failure with this text. An
+// ordinary message with the same text does not count: it may be dropped.
+bool failure_held(const char* text, int end) {
+  for (int i = 0; i < end; ++i)
+    if (g_messages[i].failure && std::strcmp(g_messages[i].text, text) == 0) return true;
+  return false;
+}
 
 int add(const char* text, bool failure, int room) {
+  if (text == nullptr) text = "";
+  if (failure && g_count >= kMaxMessages && failure_held(text, g_count)) {
+    g_overflow = true;
+    return 0;
+  }
   if (g_count >= room) {
     g_overflow = true;
     return 1;
   }
-  g_messages[g_count++] = {kit::CopyText(text != nullptr ? text : ""), failure};
+  g_messages[g_count++] = {kit::CopyText(text), failure};
   return 0;
 }
 
-// Drops the latest ordinary texts (then, should there be too few, the latest
-// of any kind) until at most kMaxMessages are left, keeping the order of the
-// others.
+void drop_text(int index) {
+  free(g_messages[index].text);
+  g_messages[index].text = nullptr;
+}
+
+// Drops the latest failure texts that repeat an earlier one, then the latest
+// ordinary texts (then, should there be too few, the latest of any kind)
+// until at most kMaxMessages are left, keeping the order of the others.
 void make_room_for_failures() {
   int excess = g_count - kMaxMessages;
+  for (int i = g_count - 1; i >= 0 && excess > 0; --i) {
+    if (!g_messages[i].failure || !failure_held(g_messages[i].text, i)) continue;
+    drop_text(i);
+    --excess;
+  }
   for (bool any_kind : {false, true}) {
     for (int i = g_count - 1; i >= 0 && excess > 0; --i) {
       if (g_messages[i].text == nullptr || (g_messages[i].failure && !any_kind)) continue;
-      free(g_messages[i].text);
-      g_messages[i].text = nullptr;
+      drop_text(i);
       --excess;
     }
   }
@@ -59,6 +83,8 @@
 
 int pi_add_message(const char* text) { return add(text, false, kMaxMessages); }
 
+// Behind kMaxMessages texts, a repeat of a failure text in the list is not
+// added again; it yields 0 all the same, as its text is there.
 int pi_add_failure_message(const char* text) { return add(text, true, kMaxMessages + kReservedMessages); }
 
 void pi_send_messages() {
